The album picture tests let real defects through. The pixel test reads the right-hand column alone from rows painted in a single colour, so a picture that is wrong on the left, or mirrored, still passes. The reduced sizes are tried with just one share of painted rows. The photo limit test says the album is refused unrendered but never checks that, and it builds the album from pixels that were never set.

Please make the tests check both edges of the picture, cover a mostly painted album at full and reduced sizes, and confirm that the refusal happens without rendering, from defined pixels.

The pixel test fills `rows` with `Qt::red` and then compares `shown.pixel(shown.width() - 1, y)` for every `y`. That proves the boundary between painted rows and back colour in the last column and nowhere else. Since the whole width has one colour, the test also cannot tell left from right. A rendition that leaves column 0 blue, or one that mirrors the capture, passes today.

I paint the left half of `rows` green, keep the right half red, and compare column 0 as well as the last column. In the "half size" case the album is 256 × 12 with 4 painted rows, shown at 128 × 6. The present loop expects red at x = 127 for rows 0 and 1, and blue from row 2 on. The new loop expects the same there, and also green at x = 0 for rows 0 and 1, and blue below. A mirrored picture would give red at x = 0 and fail at the first row.

I considered comparing every column, but a reduced picture may blend green and red where the halves meet, depending on how the scaling filters. The two edge columns are far from that seam at widths 128 and 64, so exact colours are a fair demand there. At the album's own size of 4 × 6 the seam lies between columns 1 and 2, which the edges also avoid.

The second gap is in the data rows. Both reduced cases paint 4 of 12 rows, and in "kept small" that comes to a single row out of 3. Code that always painted exactly one row in the small image would pass. With 8 painted rows, the 64 × 3 image must have rows 0 and 1 painted and row 2 in back colour, while the 128 × 6 image must have rows 0 to 3 painted. I choose 8 because it divides evenly at both scales, so no row mixes painted pixels with back colour. At the album's own size I add 5 painted rows out of 6, which leaves one row of back colour at the bottom.

The column name `lastRedRow` stops being true once half of a painted row is green, so it becomes `lastPaintedRow`. The case with nothing painted keeps its value of -1. The loop that colours the left half runs over `rows.height()`, which is 0 for that case, so it touches no pixel.

The limit test has two problems. `rows` is constructed at 13500 × 2 and never filled, so its pixels are whatever the memory held, and the album's small image is probably computed from them. Filling it with white makes the input the same on each run. The other problem is that the comment says the album is refused unrendered, while the checks look at the null image and the message alone. A version that rendered all 182 megapixels first and refused afterwards would satisfy both.

To observe rendering I wrap the album with `Picture::fromRenderer`, handing over its own image, natural size and source, and a renderer that counts its calls before passing them on to `album.render`. `fullResolution` then gets a picture with the same size and source as before, so the existing message check still applies. Calling `albumPicture` directly would leave nothing to count. A renderer may be called from any thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. I declare it ahead of the services and the program so that it outlives anything they may still hold.

The expectation of zero renders rests on the test's own comment and on the size being known from `naturalSize()` without any pixels. I infer that `fullResolution` checks the limit first, and running the test should confirm it. The existing checks on size, source, null image and message all stay, and the right-hand column keeps its red and blue expectations in the four present cases.

@@ -7,6 +7,8 @@
 #include "quiet_services.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace tavro;
 
@@ -26,11 +28,15 @@
     QTest::addColumn<int>("paintedRows");
     QTest::addColumn<QSize>("asked"); // empty: what the picture keeps for small showings
     QTest::addColumn<QSize>("shownSize");
-    QTest::addColumn<int>("lastRedRow");
+    QTest::addColumn<int>("lastPaintedRow");
     QTest::newRow("own size") << QSize(4, 6) << 2 << QSize(4, 6) << QSize(4, 6) << 1;
     QTest::newRow("nothing painted") << QSize(4, 6) << 0 << QSize(4, 6) << QSize(4, 6) << -1;
     QTest::newRow("kept small") << QSize(256, 12) << 4 << QSize() << QSize(64, 3) << 0;
     QTest::newRow("half size") << QSize(256, 12) << 4 << QSize(128, 6) << QSize(128, 6) << 1;
+    // Mostly painted: the painted share decides how many rows a smaller size shows.
+    QTest::newRow("one row of back") << QSize(4, 6) << 5 << QSize(4, 6) << QSize(4, 6) << 4;
+    QTest::newRow("kept small, 8 rows") << QSize(256, 12) << 8 << QSize() << QSize(64, 3) << 1;
+    QTest::newRow("half, 8 rows") << QSize(256, 12) << 8 << QSize(128, 6) << QSize(128, 6) << 3;
 }
 
 void AlbumPictureTest::paintedRowsOverBackColour()
@@ -39,17 +45,28 @@
     QFETCH(int, paintedRows);
     QFETCH(QSize, asked);
     QFETCH(QSize, shownSize);
-    QFETCH(int, lastRedRow);
+    QFETCH(int, lastPaintedRow);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb back = qRgb(0, 0, 255);
+    // Green on the left, red on the right: each edge of the picture shows its own side.
     QImage rows(albumSize.width(), paintedRows, QImage::Format_RGB888);
     rows.fill(Qt::red);
-    const Picture album = albumPicture(rows, albumSize, qRgb(0, 0, 255));
+    for (int y = 0; y < rows.height(); ++y) {
+        for (int x = 0; x < rows.width() / 2; ++x)
+            rows.setPixel(x, y, green);
+    }
+    const Picture album = albumPicture(rows, albumSize, back);
     QCOMPARE(album.naturalSize(), albumSize);
     QCOMPARE(album.source(), QStringLiteral("album"));
     const QImage shown = asked.isEmpty() ? album.image() : album.render(asked);
     QCOMPARE(shown.size(), shownSize);
     for (int y = 0; y < shown.height(); ++y) {
-        const QRgb expected = y <= lastRedRow ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-        QCOMPARE(shown.pixel(shown.width() - 1, y), expected);
+        const bool painted = y <= lastPaintedRow;
+        const QRgb expectedLeft = painted ? green : back;
+        const QRgb expectedRight = painted ? red : back;
+        QCOMPARE(shown.pixel(0, y), expectedLeft);
+        QCOMPARE(shown.pixel(shown.width() - 1, y), expectedRight);
     }
 }
 
@@ -57,10 +74,20 @@
 // have in full. It is refused unrendered, the message naming its size and the limit.
 void AlbumPictureTest::fullPixelsPastThePhotoLimitAreRefusedByTheLimit()
 {
+    std::atomic<int> renders{0}; // a renderer may be called from any thread
     QuietServices quiet;
     Program app{quiet.services};
-    const QImage rows(13500, 2, QImage::Format_RGB888);
-    const FullResolution full = fullResolution(app, albumPicture(rows, QSize(13500, 13500), 0));
+    QImage rows(13500, 2, QImage::Format_RGB888);
+    rows.fill(Qt::white);
+    const Picture album = albumPicture(rows, QSize(13500, 13500), 0);
+    // The same album, counting how often it is rendered.
+    const Picture counted = Picture::fromRenderer(album.image(), album.naturalSize(),
+                                                  album.source(), [&renders, album](QSize size) {
+                                                      ++renders;
+                                                      return album.render(size);
+                                                  });
+    const FullResolution full = fullResolution(app, counted);
+    QCOMPARE(renders.load(), 0);
     QVERIFY(full.image.isNull());
     QCOMPARE(full.problem,
              QStringLiteral("画像が大きすぎます（13500 × 13500 画素）。書き出せるのは "
